The worktree tests check the list of changed paths that Git gives only indirectly, through a baseline or through what is reported afterwards. Its documented promises are that paths are relative to the project folder, sorted by bytes and free of duplicates. A break in one of them can therefore pass unnoticed or surface as a confusing failure elsewhere. Please have the tests check that list directly: staged, unstaged, untracked and ignored files, a file dropped from the index but still on disk, unusual names, a staged move, and a project in a subfolder. The existing checks should stay as they are.

The worktree header declares `git_changed_paths` with a precise promise: tracked files that differ from HEAD plus untracked, non-ignored files, relative to the project folder, sorted by bytes, without duplicates. The checks here look at its result only after something else has consumed it. At the end of the subfolder test, for instance, I see `baseline->outside.contains("notes.txt")` and a size of 1, which say what the baseline kept and not what the list held.

That indirection hides real mistakes. `WorktreeBaseline` stores its paths in unordered maps keyed by path, so a path listed twice collapses into one entry, and the order of the list disappears altogether. The result of `pilot_worktree_changes` is documented as sorted in its own right, so it cannot vouch for the order of its input either. A regression in either property could leave these tests green.

The duplicate case is the most interesting one, because Git produces it naturally. If `dropped.txt` is committed and then goes through `git rm --cached`, HEAD has it, the index does not, and the file is still on disk. Git sees it as a deletion relative to HEAD and also as an untracked file. A list built by joining those two answers would contain `dropped.txt` twice, whereas the header promises one occurrence. The new test expects exactly one.

For the order, I want names where byte order differs from what a locale or a case-insensitive sort would give. `Z.txt` starts with byte 0x5A and comes before `added.txt`, while `é.txt` starts with 0xC3 in UTF-8 and comes after `staged.txt`. The full expected list is therefore `Z.txt`, `added.txt`, `b.txt`, `dropped.txt`, `staged.txt`, `é.txt`. The same list shows that a staged edit, a staged new file, an unstaged edit and plain untracked files are all found, while `same.txt` is left out because it never changes and `debug.log` because it matches the ignore rule. The test begins by expecting an empty list right after the first commit, and ends the same way after a second commit, because the comparison is with HEAD as it stands at that moment.

To keep these checks short, I give `Repo` a `listed` method that calls `git_changed_paths` on its folder. It takes an optional subfolder, with `"."` as the default, because the subfolder case needs the same question asked from two places. On failure it records an expectation failure with Git's error text and returns an empty `Paths`, so the reader gets the cause instead of an exception from `value()`. Calling `git_changed_paths(...).value()` at each site would also work, but it would lose that message and repeat the folder every time.

I could put all of this in one new test and leave the others alone. However, the existing scenarios already build states that are expensive to set up again, and their comments make claims about Git's list that deserve a check where they stand. In the test that takes a file through each kind of change, the list is wider than the report: it holds `keep.txt` and `src/main.txt`, which are not offences, and it lacks `restored.txt`, which the report does contain. Checking both side by side shows that the two answers differ on purpose. The comment about `keep.txt` being absent then has to say that it means the report, since the file does appear in the list just above.

The staged move benefits in the same way. After `git mv hors/déplacé.txt src/déplacé.txt`, the present expectation covers the path that was left, because the destination is allowed and not reported. The list should hold both ends, and with them `données/été.txt` and `ligne\nsuivante.txt` as whole names. If rename pairing came back, `hors/déplacé.txt` would vanish from the list, and the direct check would point at the cause straight away.

In the subfolder test, the file found under the project, `notes.txt`, is untracked, so the present checks say nothing about how a tracked file there is named. I ask for the list from both folders. From `app` it is `notes.txt` alone, and from the top it is `app/notes.txt` and `other/b.txt`. Then I write `a2` to the committed `app/src/a.txt` and expect `notes.txt` and `src/a.txt` from `app`. This pins the relative form for a tracked file too; a result of `app/src/a.txt` would fail there. The write comes after the baseline checks, so it cannot affect them.

I stay away from states the header leaves open. One is a file whose edit is staged and then undone on disk: whether it differs from HEAD depends on whether the index or the disk is meant. I also do not pin an error text for a folder outside any repository, since the wording depends on which Git command fails first. Each expectation thus follows either from the documented contract or from something these tests already rely on.

The comment at the top of the tests describes the order in which they come: the first ones work without a repository, and the later ones take a baseline. The new test fits neither description, since it uses a `Repo` but no baseline. I place it between the two groups and mention it in that comment, so the overview stays true. No new include is needed, because `git_changed_paths` comes from the worktree header.

@@ -1,7 +1,8 @@
 /*
  * Runs the worktree checks against real Git repositories and files in temporary folders. The first
- * tests take path validation, path matching and fingerprints alone; the later ones build a Repo,
- * make some files dirty, take a baseline, act as the run would and compare what is reported. The
+ * tests take path validation, path matching and fingerprints alone; the next one builds a Repo and
+ * checks the list of changed paths by itself; the later ones build a Repo, make some files dirty,
+ * take a baseline, act as the run would and compare what is reported. The
  * order matters in those tests: an edit made before the baseline is part of the starting state,
  * while the same edit made after it is a change.
  */
@@ -44,6 +45,13 @@
     auto out = run_command_with_timeout(std::move(c), std::chrono::seconds(300));
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->exit_code, 0u) << script << "\n" << out->stderr_bytes;
+  }
+  // The changed paths as seen from `folder`, a project folder within the repository. A failure is
+  // recorded with Git's error text and gives an empty list.
+  Paths listed(const std::string& folder = ".") const {
+    auto paths = git_changed_paths(dir() / folder);
+    EXPECT_TRUE(paths.has_value()) << paths.error();
+    return paths.value_or(Paths{});
   }
   void write(const std::string& path, const std::string& text) const {
     write_text(dir() / path, text);
@@ -106,6 +114,34 @@
   EXPECT_EQ(file_fingerprint(dir / "fifo"), FileFingerprint::file(0, 0xcbf29ce484222325ull));
 }
 
+// The list itself, without a baseline: its maps would hide a duplicate or a wrong order.
+TEST(WorktreeChangedPaths, ListsEachDifferingPathOnceInByteOrder) {
+  Repo repo({{"b.txt", "b"},
+             {"staged.txt", "s"},
+             {"dropped.txt", "d"},
+             {"same.txt", "x"},
+             {".gitignore", "*.log\n"}});
+  EXPECT_EQ(repo.listed(), Paths{});
+
+  repo.write("b.txt", "b2");
+  // Staged changes differ from HEAD just as unstaged ones do.
+  repo.write("staged.txt", "s2");
+  repo.write("added.txt", "n");
+  repo.sh("git add staged.txt added.txt");
+  // Out of the index but still on disk: deleted relative to HEAD and untracked at the same time.
+  repo.sh("git rm -q --cached dropped.txt");
+  repo.write("Z.txt", "z");
+  repo.write("é.txt", "e");
+  repo.write("debug.log", "ignored");
+  // By bytes, capitals come before small letters and accented letters after both.
+  EXPECT_EQ(repo.listed(),
+            (Paths{"Z.txt", "added.txt", "b.txt", "dropped.txt", "staged.txt", "é.txt"}));
+
+  // The comparison is with HEAD as it stands now, so a commit empties the list.
+  repo.sh("git add -A && git commit -q -m suite");
+  EXPECT_EQ(repo.listed(), Paths{});
+}
+
 TEST(WorktreeBaselineErrors, RefusesNonRepositoriesAndLinks) {
   testing::TempDir plain;
   // Git itself fails here, and its standard error comes through as the error text.
@@ -186,7 +222,11 @@
   fs::remove(repo.dir() / "src/old.txt");
   // Replacing a file by a link is reported even within the allowed area.
   fs::create_symlink("../keep.txt", repo.dir() / "src/old.txt");
-  // keep.txt is absent because it still holds the "k2" recorded at the baseline.
+  // Git's list is not the report: it holds keep.txt and src/main.txt, which are no offence, and
+  // lacks restored.txt, which is one.
+  EXPECT_EQ(repo.listed(), (Paths{"again.txt", "gone.txt", "keep.txt", "new.txt", "src/main.txt",
+                                  "src/old.txt"}));
+  // In the report, keep.txt is absent because it still holds the "k2" recorded at the baseline.
   EXPECT_EQ(pilot_worktree_changes(*baseline).value(),
             (Paths{"again.txt", "gone.txt", "new.txt", "restored.txt", "src/old.txt"}));
 }
@@ -224,6 +264,9 @@
   repo.write("ligne\nsuivante.txt", "n");
   // A move staged into the allowed area still removes the outside file.
   repo.sh("git mv hors/déplacé.txt src/déplacé.txt");
+  // Git's list holds both ends of the move, and each unusual name in one piece.
+  EXPECT_EQ(repo.listed(), (Paths{"données/été.txt", "hors/déplacé.txt", "ligne\nsuivante.txt",
+                                  "src/déplacé.txt"}));
   // The destination src/déplacé.txt is allowed and not reported; the path it left is, because
   // rename pairing is off.
   EXPECT_EQ(pilot_worktree_changes(*baseline).value(),
@@ -241,6 +284,13 @@
   EXPECT_TRUE(baseline->outside.contains("notes.txt"));
   // other/b.txt is dirty too, but lies outside the project folder and is not counted.
   EXPECT_EQ(baseline->outside.size(), 1u);
+
+  // The same worktree, listed from the project folder and from the top of the repository.
+  EXPECT_EQ(repo.listed("app"), Paths{"notes.txt"});
+  EXPECT_EQ(repo.listed(), (Paths{"app/notes.txt", "other/b.txt"}));
+  // notes.txt is untracked; a tracked file must come back relative to the project as well.
+  repo.write("app/src/a.txt", "a2");
+  EXPECT_EQ(repo.listed("app"), (Paths{"notes.txt", "src/a.txt"}));
 }
 
 }  // namespace
